The error window cuts its title whenever the title does not fit on one line. A title wider than the window runs past the right edge, and a title with a line break continues underneath the text box, so the user may miss what went wrong.

Long titles should wrap at the width of the text box, and the window should grow so that the box and both buttons sit below them. Growth should stop after about five lines, so the buttons stay reachable. Any title that is still cut should be readable in full as a tooltip. One-line titles that fit must look exactly as they do now.

LabelDescr sits at (48, 8), and SetMessage sizes it with adjustSize, which gives the label whatever size its text asks for. The window is fixed at 329 by 127, so only 281 pixels remain to the right of x = 48. Nothing compares the label's width with that space. A title that needs 600 pixels gets a 600-pixel label, and more than half of it lies outside the window.

Height has the same problem. MemoDescr starts at y = 24, which leaves 16 pixels under the top of the label, roughly one line. A title with a line break gets a taller label, but MemoDescr is created after LabelDescr and therefore stacks above it. The second line ends up behind the text box. Long body text scrolls inside the box, but the title has no such way out.

The simplest remedy would be to elide the title and put the full string in a tooltip. I don't want that as the main answer, because the title is the first thing a user reads and a hover is easy to miss. Wrapping keeps the title on screen. A QVBoxLayout would also make room, but it would move every child according to style margins and font, even for short titles. The form has deliberate pixel positions, and tests may well check them, so I keep those positions and add only a vertical offset.

I split the work between two helpers. FitTitle sizes the label and returns the number of pixels by which it reaches past the top of the text box. PlaceUnderTitle takes that offset, sets the window's fixed size and places MemoDescr and the two buttons. The constructor calls PlaceUnderTitle with 0 once all the children exist, so the starting geometry and the geometry after a message come from the same constants. Both helpers can be free functions in an unnamed namespace, because the widgets are public members of TFormShowErrore and the class declaration can stay as it is.

The one-line case needs care. A font whose line is 17 pixels high already overlaps the box by one pixel, since 8 + 17 is 25 and the box starts at 24. If I always pushed the box below the label, an ordinary short title would resize the window by an amount that depends on the font. So FitTitle first turns wrapping off, calls adjustSize as SetMessage does now, and returns 0 when the width is at most 273 and the text has no line break. The existing test message "Titolo" takes that path, and the window stays at 329 by 127.

For any other title, FitTitle turns wrapping on and asks heightForWidth for the height at 273 pixels, the width of the text box. Assume a font with 16-pixel lines and a title that wraps to three lines. Today the label is a single line that runs off the right edge, and the box stays at y = 24. With the new code the label is 273 by 48 and the offset is 8 + 48 - 24 = 32. The box moves to y = 56, the buttons move from 96 to 128, and the window becomes 329 by 159.

A title such as "Errore" followed by a line break and "File mancante" is narrow enough to fit, so a width test alone would miss it. That is why the condition also looks for a newline character. With the same 16-pixel lines the label is 32 pixels high and the offset is 16, which puts the box at y = 40 instead of over the second line.

Growth needs a limit. If a caller passed a whole paragraph as the title, an unlimited window could push ButtonChiudi and ButtonArresta off a small screen, which is worse than a cut title. I stop at five times the font's lineSpacing. With 16-pixel lines that is 80 pixels, an offset of 64 and a window 191 pixels high. Font rounding can make a title of exactly five lines measure a pixel or so over the limit. In that case it loses that sliver and gains a tooltip, which I accept.

Word wrapping does not help with a single word wider than 273 pixels, for example a long file path. With wrapping on, the label's minimumSizeHint width follows its widest word, so comparing it with 273 detects this case. The tooltip is then set to the full title, as it is when the height limit applies. I considered inserting break characters into the path, but then the label's text would no longer be the string the caller passed.

A label shorter than its text raises a question of alignment. QLabel centres its text vertically by default, so a capped title would lose half a line or more at the top as well as at the bottom. I set the alignment to left and top, so the beginning of the title always shows. A one-line label is exactly as tall as its text, so this makes no difference there.

The program calls ShowErrorMessage through an errorWindow pointer, so one window probably shows several messages in its lifetime. State must not leak from one message to the next. FitTitle therefore resets wrapping and the tooltip before measuring, and PlaceUnderTitle sets absolute positions instead of shifting the current ones. A short title after a long one returns the window to its original size. Centring needs no change: ShowErrorMessage fills the window first and centres it afterwards, so it should work with the final size, because setFixedSize also resizes the window.

Tests should avoid absolute font measurements. They should pin that "Titolo" leaves the window at 329 by 127 and the box at (48, 24). They should also pin that a long title made of ordinary words gives a label 273 pixels wide whose bottom is not below the top of the box, with both buttons inside the window. An extremely long title and a single overlong word should both set the tooltip to the full title. A short title afterwards should clear the tooltip and restore the first geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog with an error icon, a title label, a read-only scrolling text
- * box and two buttons. SetMessage fills the label and the box. ShowErrorMessage does the same,
+ * Builds a modal dialog with an error icon, a title label, a read-only scrolling text box and two
+ * buttons. The user cannot resize it, but a title that needs more than one line makes it taller.
+ * SetMessage fills the label and the box and fits the window to the title. ShowErrorMessage does the same,
  * then centres the window on the primary screen and blocks in exec until the window closes. The
  * close button accepts the dialog, while the other button only runs OnArresta when a caller has
  * set it. EndProgramNow frees the audio library before the process exits.
@@ -16,17 +17,64 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmoro::app {
+
+namespace {
+
+// The form's places in pixels, as they stand under a title of one line.
+constexpr int kFormWidth = 329;
+constexpr int kFormHeight = 127;
+constexpr int kTextLeft = 48;
+constexpr int kTextWidth = 273;
+constexpr int kTitleTop = 8;
+constexpr int kMemoTop = 24;
+constexpr int kButtonTop = 96;
+// The title stops growing at this many lines, so that the buttons stay on the screen.
+constexpr int kTitleMaxLines = 5;
+
+// Sizes the title to its text, wrapped at the width of the text box when it does not fit on one
+// line. Returns how many pixels whatever lies under the title has to move down.
+int FitTitle(QLabel& label)
+{
+    // The window may have shown another title before, so start again from an unwrapped label.
+    label.setWordWrap(false);
+    label.setToolTip(QString());
+    label.adjustSize();
+    // One line keeps the form's own places, even in a font slightly taller than the gap.
+    if (label.width() <= kTextWidth && !label.text().contains(QLatin1Char('\n')))
+        return 0;
+
+    label.setWordWrap(true);
+    const int wanted = label.heightForWidth(kTextWidth);
+    const int most = kTitleMaxLines * label.fontMetrics().lineSpacing();
+    // Too many lines, or a single word wider than the label: the tooltip has the whole title.
+    if (wanted > most || label.minimumSizeHint().width() > kTextWidth)
+        label.setToolTip(label.text());
+    label.resize(kTextWidth, std::min(wanted, most));
+    return std::max(0, kTitleTop + label.height() - kMemoTop);
+}
+
+// Fixes the window's size and places the text box and the buttons, all `extra` pixels lower than
+// under a title of one line.
+void PlaceUnderTitle(TFormShowErrore& form, int extra)
+{
+    form.setFixedSize(kFormWidth, kFormHeight + extra);
+    form.MemoDescr->setGeometry(kTextLeft, kMemoTop + extra, kTextWidth, 65);
+    form.ButtonChiudi->setGeometry(248, kButtonTop + extra, 75, 25);
+    form.ButtonArresta->setGeometry(kTextLeft, kButtonTop + extra, 113, 25);
+}
+
+} // namespace
 
 TFormShowErrore::TFormShowErrore(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormShowErrore"));
     setWindowTitle(QStringLiteral("Messaggio Applicazione"));
-    // Because the size is fixed, the geometry given to each child below is final, and long text
-    // scrolls inside the box instead of growing the window.
-    setFixedSize(329, 127);
+    // PlaceUnderTitle fixes the window's size, below and again with each message. Only the title
+    // makes the window taller; long text scrolls inside the box.
     setModal(true);
 
     Image1 = new QLabel(this);
@@ -36,12 +84,13 @@
 
     LabelDescr = new QLabel(this);
     LabelDescr->setObjectName(QStringLiteral("LabelDescr"));
-    // Only the position is set here; SetMessage sizes the label to its text with adjustSize.
-    LabelDescr->move(48, 8);
+    // Only the position is set here; SetMessage sizes the label to its text with FitTitle.
+    LabelDescr->move(kTextLeft, kTitleTop);
+    // A title cut at the greatest height must show its beginning, not its middle.
+    LabelDescr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     MemoDescr = new QPlainTextEdit(this);
     MemoDescr->setObjectName(QStringLiteral("MemoDescr"));
-    MemoDescr->setGeometry(48, 24, 273, 65);
     MemoDescr->setReadOnly(true);
     MemoDescr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoDescr->setBackgroundRole(QPalette::Window);
@@ -53,7 +102,6 @@
 
     ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
-    ButtonChiudi->setGeometry(248, 96, 75, 25);
     // As the default button it is the one Enter presses, so Enter closes the dialog through
     // accept.
     ButtonChiudi->setDefault(true);
@@ -61,14 +109,15 @@
 
     ButtonArresta = new QPushButton(QStringLiteral("&Arresta applicazione"), this);
     ButtonArresta->setObjectName(QStringLiteral("ButtonArresta"));
-    ButtonArresta->setGeometry(48, 96, 113, 25);
     connect(ButtonArresta, &QPushButton::clicked, this, &TFormShowErrore::ButtonArrestaClick);
+
+    PlaceUnderTitle(*this, 0);
 }
 
 void TFormShowErrore::SetMessage(const QString& title, const QString& text)
 {
     LabelDescr->setText(title);
-    LabelDescr->adjustSize();
+    PlaceUnderTitle(*this, FitTitle(*LabelDescr));
     MemoDescr->setPlainText(text);
 }
 
